When the network map's peer limit cuts the list short, linked nodes get their peers listed in order, so one large node early in the list can use up every remaining entry and leave the nodes after it with none. The entries left after this node's own peers should be split fairly between the linked nodes, with what a small node does not need going to the others.

After this node's own peers, `build_network_map` goes through `linked` in order and adds each node's remote peers until `peers.add` refuses one. `room` then turns false and the loop breaks, so the whole remainder is first come, first served. A linked node with more peers than there are entries left takes them all, and the nodes after it contribute no peers even if they have only one or two. The client sees a map whose peers sit on the first busy node, which misrepresents the cluster.

I want to decide how many entries each linked node gets before adding any of its peers. A small helper, `peer_shares`, deals the entries out one at a time, in turn, and skips a node once its peers are used up. A plain division of the remainder by the number of nodes is simpler, but it wastes entries whenever a node has fewer peers than its quotient. I could also interleave the peers themselves, one per node per round, but that would mix nodes that are grouped today and would need the peers collected first. With shares, the peers of one node stay together and the nodes stay in `linked` order. For the sizes I use `directory.remote_peer_count` rather than `NodeSummary::peer_count`, because the directory is what the visitor walks and the summary figure need not match it.

Take `max_peers` of 10, 4 local peers and two linked nodes with 20 and 2 peers, all small enough for the frame. Today the first linked node supplies 6 peers and the second supplies none. With shares, the 6 remaining entries are dealt as 4 and 2, so both nodes appear and the total is still 10. With a single linked node the result does not change: for `max_peers` of 2, one local peer and three remote ones, both versions list one local and one remote peer.

Local peers keep their precedence. If they fill the limit exactly, `room` is still true but the remainder is 0, so every share is 0 and each linked node is skipped before its visitor runs, since the visitor's `add` would only be refused. If a local add was refused, `room` is false and the loop does not start. The subtraction cannot wrap around, because `peers` holds at most the smaller of `max_peers` and `kMaxListEntries`. The frame size is a separate limit: when the text fills up before the entry count does, `add` still refuses and the walk still stops at that node, so the shares only divide entries, not characters. The dealing itself is cheap, since each round but the last hands out at least one entry and the remainder is bounded by `kMaxListEntries`.

A test should register two linked nodes of unequal size through `upsert_remote` and check the number of peers per `serverUrl`, with the larger node first, for a limit that cannot hold them all. It should also check that a limit large enough for everyone lists everyone, and that local peers filling the limit exactly leave no remote peer in the list.

@@ -29,6 +29,27 @@
               {"serverUrl", server_url},
               {"geo", geo_to_json(geo)}};
 }
+
+// Deals `left` peer entries to the linked nodes one at a time, in turn, so a node with many peers
+// does not crowd out the nodes after it. No node gets more entries than it has peers.
+std::vector<std::size_t> peer_shares(const std::vector<NodeSummary>& linked,
+                                     const PeerDirectory& directory, std::size_t left) {
+  std::vector<std::size_t> waiting;
+  for (const NodeSummary& node : linked) waiting.push_back(directory.remote_peer_count(node.id));
+  std::vector<std::size_t> shares(linked.size(), 0);
+  bool dealt = true;
+  while (dealt && left > 0) {
+    dealt = false;
+    for (std::size_t i = 0; i < shares.size() && left > 0; ++i) {
+      if (waiting[i] == 0) continue;
+      --waiting[i];
+      ++shares[i];
+      --left;
+      dealt = true;
+    }
+  }
+  return shares;
+}
 }  // namespace
 
 Frame build_network_map(const NodeSummary& self, const std::vector<NodeSummary>& linked,
@@ -51,13 +72,17 @@
     room = peers.add(topology_peer_json(card, self.url, geo));
     return room;
   });
-  for (const NodeSummary& node : linked) {
-    if (!room) break;
-    directory.for_each_remote(node.id,
-                              [&](const PeerCard& card, const std::optional<GeoPoint>& geo) {
-                                room = peers.add(topology_peer_json(card, node.url, geo));
-                                return room;
-                              });
+  // The entries this node's peers left free are shared out among the linked nodes.
+  const std::vector<std::size_t> shares =
+      peer_shares(linked, directory, std::min(max_peers, kMaxListEntries) - peers.size());
+  for (std::size_t i = 0; i < linked.size() && room; ++i) {
+    std::size_t left = shares[i];
+    if (left == 0) continue;
+    directory.for_each_remote(
+        linked[i].id, [&](const PeerCard& card, const std::optional<GeoPoint>& geo) {
+          room = peers.add(topology_peer_json(card, linked[i].url, geo));
+          return room && --left > 0;
+        });
   }
   return make_frame(std::move(peers).finish());
 }
